The layout of a factory area rests on rules that exist only as comments. Stations stand east of the aisle, no two share a row, and the parking, line, showroom and worker stations lie in the walled-off part behind the unlock pad. Nothing enforces this, so moving one position can block the aisle or leave a station reachable before its area is paid for, and it shows only in play. A layout that breaks these rules, or puts the loading dock or the belt's end out of place, should fail to build with a message saying which rule broke. The present layout must stay as it is.

The positions of an area are constants in its own space, with x across the factory and z from the front edge. The comment above them states the rules: stations stand east of the aisle and have rows of their own, so each is reached straight across from the aisle. Below that, `kLockedFrom` says where the walled-off part starts. Nothing connects these statements to the numbers. Any value of the right type compiles, and a wrong one becomes noticeable only when somebody drives through the scene.

The walled-off part matters most. The area is meant to keep its worker stations behind the wall so that nobody hires there before it opens. At present `kLockedFrom` feeds a `lockedDepth` computed inside `BuildFactoryArea`, next to the placement passed to `BuildUnlockZone`. The floor that gets covered and the positions that should lie on it therefore never meet in one expression, and raising `kLockedFrom` can leave a station in the open without any complaint.

Since all of these values are already constant expressions, I check them with `static_assert` rather than at run time. A run-time check would need a policy for failure in a shipped game and would repeat the same answer for each area built, although `origin` only shifts the whole layout. It would also find the mistake later than the compiler can. `Vec3` and `Vec2` have constexpr arithmetic, so the checks need no helper types, only `std::array` for the list of stations.

I want the checks to use the same figures as the build. So I move the covered floor up to the constants as `kLockedSize` and `kLockedCentre`, and the placement takes those two directly. With `kWidth` at 40 and `kDepth` at 34, the size is 40 by 29.4 and the centre is at z 19.3, which the local `lockedDepth` arithmetic gives as well. `StandsInLockedPart` then tests a position against that very rectangle, and against `FactoryArea::kAisleX` on the west side, because the aisle runs inside the covered floor and must stay clear.

Take the showroom as an example. It stands at z 26 and the line at z 15, so their rows are 11 apart and pass. If someone moves the showroom to z 16, the present code compiles and puts it 1 away from the line's row. Under the new checks that gap is below `kMinRowGap`, which is 3, `StationsKeepTheirPlaces` returns false, and the build stops with the message about rows. I choose 3 because the parking and the sale workers stand exactly that far apart today. Requiring merely different z values would accept two stations a hair apart, which defeats the rule. The comparison is strict, so a gap of exactly 3 is allowed.

A second example is the wall itself. With `kLockedFrom` raised from 4.6 to 9.5, the parking at z 9 ends up in front of the wall, and today that builds. With the new constants the covered depth becomes 24.5 and its centre z 21.75. The parking is then 12.75 in front of the centre while half the depth is 12.25, so the check fails. The unlock pad needs the opposite rule: it has to stay in front of `kLockedFrom`, or the player could not reach it to pay, so it gets its own assertion.

Two things are not single stations but can still go wrong. The belt runs `ProductionLine::kLength`, which is 14, along +X from `kLineAt`, so it ends at x 4. Checking only the first node would miss a belt that runs through the east wall, so I check the end too. The dock is a row of points, and I check every one of them, together with the rule that they stay in front of the line.

For the dock, the offset of each point has to come from one place, or the check could drift from what the forklifts receive. `DockPointAt` gives that offset and `DockPoints` adds `origin` to it. This groups the float additions differently from today, where `origin` is added to `kDockWest` before the spacing. With whole or half-unit origins of ordinary size the sums are exact either way. The origins used by the scene are probably of that kind, but that is worth confirming.

The assertions are themselves the test for the layout, and they run with every build. What a scene test can still usefully pin down is that the values handed on are unchanged: three pickup points 1.5 apart, and an unlock zone centred at z 19.3 with a depth of 29.4. To see the assertions work, it is enough to try the two altered values above locally and confirm that each one stops compilation with the message about the stations.

@@ -1,5 +1,6 @@
 #include "content/FactoryAreaBuilder.h"
 
+#include <array>
 #include <vector>
 
 #include "carrying/CargoMark.h"
@@ -9,6 +10,7 @@
 #include "content/ShowroomBuilder.h"
 #include "content/UnlockZoneBuilder.h"
 #include "content/WorkerFactoryBuilder.h"
+#include "platform/core/Vec2.h"
 #include "platform/scene/GameObject.h"
 #include "production/ConveyorMachineFactory.h"
 #include "progression/areas/UnlockableAreaAndTrigger.h"
@@ -22,9 +24,11 @@
 
 // In the area's own space: x across the factory, z from its front edge. Every station sits east of the
 // aisle along the west wall, and no two stations share a row, so each is reached from the aisle straight
-// across.
+// across. The checks under these positions stop the build when a change breaks this.
 constexpr Vec3 kUnlockPadAt{-8.0f, 0.0f, 1.2f};
 constexpr float kLockedFrom = 4.6f;             // the walled-off part starts behind the pad and its caption
+constexpr Vec2 kLockedSize{kWidth, kDepth - kLockedFrom};
+constexpr Vec3 kLockedCentre{0.0f, 0.0f, kLockedFrom + kLockedSize.y * 0.5f};
 constexpr Vec3 kParkingAt{10.0f, 0.0f, 9.0f};   // beside the line's exit, its expand pads in front (-z)
 constexpr Vec3 kLineAt{-10.0f, 0.0f, 15.0f};    // the first belt node; the drop zone stands before it
 constexpr Vec3 kShowroomAt{8.0f, 0.0f, 26.0f};  // its drop zone faces the parking, straight ahead
@@ -37,9 +41,52 @@
 constexpr float kDockSpacing = 1.5f;
 constexpr int kDockPoints = 3;
 
+// A pickup point of the dock in the area's own space, counted from the west.
+constexpr Vec3 DockPointAt(int index) {
+    return kDockWest + Vec3{kDockSpacing * static_cast<float>(index), 0.0f, 0.0f};
+}
+
+// The stations that must stay shut off until the area opens.
+constexpr std::array kStations{kParkingAt, kLineAt, kShowroomAt, kProductionWorkersAt, kSaleWorkersAt};
+constexpr float kMinRowGap = 3.0f;  // the parking and the sale workers stand exactly this far apart
+
+// On the floor the unlock zone covers, and clear of the aisle that runs along its west side.
+constexpr bool StandsInLockedPart(Vec3 at) {
+    const Vec3 off = at - kLockedCentre;
+    const Vec2 half = kLockedSize * 0.5f;
+    return at.x > FactoryArea::kAisleX && off.x < half.x && off.z > -half.y && off.z < half.y;
+}
+
+constexpr bool StationsKeepTheirPlaces() {
+    for (const Vec3& a : kStations) {
+        if (!StandsInLockedPart(a)) return false;
+        for (const Vec3& b : kStations) {
+            const float gap = a.z - b.z;
+            if (&a != &b && gap > -kMinRowGap && gap < kMinRowGap) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool DockKeepsItsPlace() {
+    for (int i = 0; i < kDockPoints; ++i) {
+        const Vec3 at = DockPointAt(i);
+        if (!StandsInLockedPart(at) || at.z >= kLineAt.z) return false;
+    }
+    return true;
+}
+
+static_assert(kUnlockPadAt.x > FactoryArea::kAisleX && kUnlockPadAt.z < kLockedFrom,
+              "the unlock pad must stand east of the aisle, in front of the walled-off part");
+static_assert(StationsKeepTheirPlaces(),
+              "every station must stand in the walled-off part, east of the aisle, on a row of its own");
+static_assert(StandsInLockedPart(kLineAt + Vec3{ProductionLine::kLength, 0.0f, 0.0f}),
+              "the line's belt must end inside the walled-off part");
+static_assert(DockKeepsItsPlace(), "the dock must stand in the walled-off part, east of the aisle, before the line");
+
 std::vector<Vec3> DockPoints(Vec3 origin) {
     std::vector<Vec3> points;
-    for (int i = 0; i < kDockPoints; ++i) points.push_back(origin + kDockWest + Vec3{kDockSpacing * static_cast<float>(i), 0.0f, 0.0f});
+    for (int i = 0; i < kDockPoints; ++i) points.push_back(origin + DockPointAt(i));
     return points;
 }
 
@@ -63,9 +110,7 @@
     BuildSaleNPCFactory(&area, *built->parking, *built->showroom, origin + kSaleWorkersAt, levelId, ids.sellers);
 
     if (!ids.unlock.empty()) {
-        const float lockedDepth = kDepth - kLockedFrom;
-        const UnlockZonePlacement placement{
-            kUnlockPadAt, {0.0f, 0.0f, kLockedFrom + lockedDepth * 0.5f}, {kWidth, lockedDepth}, true, GetColorName(type)};
+        const UnlockZonePlacement placement{kUnlockPadAt, kLockedCentre, kLockedSize, true, GetColorName(type)};
         UnlockableAreaAndTrigger* zone = BuildUnlockZone(unlocks, area, placement, unlockLevelId, ids.unlock);
         built->unlockTrigger = zone->unlockableTrigger;
         built->behindUnlockZone = true;
